Reading an outside file whole can return a mixture of two versions. If another program rewrites the file in place while we read it, the caller gets the start of the old contents joined to the rest of the new ones, and nothing reports it. A read that sees the file change should start again after a short pause. If the file is still changing after a few tries, the read should fail with `EAGAIN` and a reason that says so. The size limit should also go by the file's size when it is read, not when it was opened.

`ReadAll` collects a file in pieces of at most 65536 bytes, using `pread` at a growing offset until it returns 0. Between two of those calls, any other process may write to the same file. The loop allows for one effect of that, growth past the limit, and its comment says that the file may grow while it is read. It does not allow for the bytes themselves changing.

The result is a text that never existed on disk. Take a file of 200000 bytes, all `a`, which another program overwrites in place with 200000 bytes of `b` just after our first `pread`. The present code returns 65536 `a` followed by 134464 `b`, and it returns them as a success. A small file is at less risk because one call usually covers it, but even then a truncation followed by a rewrite can fall between the first call and the one that returns 0.

This matters because the callers parse what they get. The settings file, board files, a sensors configuration and the autostart entry all go through this code. A torn text may still parse, and then the program works with values that nobody wrote. A clear failure, or a second reading that gets the finished file, is better than that.

The other way of saving a file, writing a new one and renaming it over the old, needs nothing here. The descriptor keeps pointing at the old inode, so the text is complete, although it is the previous version. I therefore do not look at the path again after the open. I only ask whether the inode behind the descriptor was written to while it was read.

To find that out, I call `fstat` on the descriptor before the first `pread` and again after the end of the file. `SameContents` compares the size, the modification time and the change time of the two results. The size alone would miss the example above, where both versions have 200000 bytes. I include the change time because a writer can set the modification time back, but it cannot easily do the same with the change time.

The change time also moves when the contents stay the same, for example after a change of mode. In that case the file is read once more for nothing and the second reading normally succeeds. I accept that cost, since it is rare and small. An access time updated by our own reading is not compared, so reading a file does not make it look changed.

Comparing with the state saved in `status_` at the open would be simpler, but it asks the wrong question. A file opened, then appended to, then read in peace has changed since the open, yet the reading itself is consistent. Refusing it would break callers that keep a `RegularFile` for a while. So each reading takes its own first look, and `status_` stays what `Status()` promises, the file as it was right after the open.

Taking a fresh look also corrects the early size check. At present that check compares the limit with `status_.st_size`. If a file has 1500 bytes at the open and is cut to 800 before `ReadAll(1000)`, the call fails with `EFBIG` although only 800 bytes are there. With the size taken at the start of the reading, the same call returns the 800 bytes. In the opposite case, a file that has grown past the limit since the open is now refused before its first byte is read, with the same `EFBIG` and the same "larger than" reason that the loop gives.

When a reading turns out to be inconsistent, the natural step is to start again from offset 0. Trying again at once would often meet the same writer still at work, so I wait `kReadingPause`, 10 milliseconds, before the next reading. `kReadings` allows three readings in all, which means two pauses and at most 20 milliseconds of sleeping on top of the reading itself. An undisturbed file is read once and never waits; it only costs two extra `fstat` calls. In the example with `a` and `b`, the second reading returns 200000 `b` once the writer has finished.

If the third reading is disturbed as well, `ReadAll` returns `std::nullopt` with `EAGAIN` and "changed while it was being read". I considered returning the last text anyway, as the code does now, but then the caller could not tell a mixture from a real file. Callers already have to deal with a failed read, so the new case reaches them in a form that they know. How the settings code reacts to a failed read of a file that does exist still has to be checked.

A changed file must not be recognised by its error number. The reading of a kernel attribute can itself fail with `EAGAIN`, because a driver may return that value, and such a failure should reach the caller at once as it does today. `Reading` therefore carries a separate `changed` flag, and `ReadAll` repeats only when that flag is set. Read errors and texts over the limit end the call at the first occurrence, with the same error numbers and reasons as before.

A single pass becomes its own function, `ReadOnce`, which takes the descriptor and the limit and returns a `Reading`. Wrapping the present loop in an outer one would also work, but the `continue` for `EINTR` and the several ways out would then sit two loops deep. With the split, `ReadAll` shows only the policy: return a consistent text, pass on an error, or wait and try again. The function lives in an unnamed namespace, so the class declaration stays as it is.

The check has limits that I want to keep in mind. File timestamps advance in steps of some milliseconds on common Linux file systems, so a write of equal size within the same step as the previous one can go unnoticed. A writer that truncates the file and then stops for a long time leaves a stable, incomplete file, and no comparison made during the reading can tell that from a finished one. Kernel attributes usually report a nominal size and constant times, so they should compare as equal and be read once.

A test should cover the shrunken file, because it needs no timing: open 1500 bytes, truncate them to 800, read with a limit of 1000 and expect 800 bytes. A second test can append after the open and expect the full new text, which shows that a change before the reading is no failure. For the failing case, a thread can keep appending to a large file while the main thread reads, and the test should accept either a consistent text or `EAGAIN` with the new reason, since the scheduling is not under its control. The present cases at the limit, 1000 bytes allowed and 999 refused for a file of 1000 bytes, must go on giving the same answers.

@@ -1,17 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files from outside: look, open without blocking, compare what was opened with what was looked at.
+// A file that changes while it is read is read again, so that no mixture of versions is returned.
 #include "OutsideFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 std::string OsReason(int err) { return std::generic_category().message(err); }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks, as far as its size and times tell. The
+// change time counts as well, because a writer can set the modification time back.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+         SameTime(before.st_ctim, after.st_ctim);
+}
 
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
@@ -21,6 +35,28 @@
 
 // How many times a file that changes between the look and the open is looked at again.
 constexpr int kAttempts = 3;
+
+// How many times in all a file that keeps changing is read, and how long its writer gets to
+// finish before the next reading.
+constexpr int kReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+// What one reading of a file came to: an error with the reason in words, or the text and
+// whether the file changed meanwhile. The flag is separate from the error because a read can
+// fail with EAGAIN by itself.
+struct Reading {
+  std::string text;
+  bool changed = false;
+  int error = 0;
+  std::string reason;
+};
+
+Reading FailedReading(int error, std::string reason) {
+  Reading reading;
+  reading.error = error;
+  reading.reason = std::move(reason);
+  return reading;
+}
 
 }  // namespace
 
@@ -108,39 +144,69 @@
   return file;
 }
 
-std::optional<std::string> RegularFile::ReadAll(std::size_t limit) {
-  if (fd_ < 0) return std::nullopt;
+namespace {
+
+// Reads the file once from start to end, at most limit bytes of it, and compares its state
+// afterwards with its state before.
+Reading ReadOnce(int fd, std::size_t limit) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    const int err = errno;
+    return FailedReading(err, OsReason(err));
+  }
   std::string text;
-  if (status_.st_size > 0) {
-    const auto size = static_cast<std::size_t>(status_.st_size);
-    if (size > limit) {
-      error_ = EFBIG;
-      reason_ = "larger than " + SizeText(limit);
-      return std::nullopt;
-    }
+  if (before.st_size > 0) {
+    const auto size = static_cast<std::size_t>(before.st_size);
+    if (size > limit) return FailedReading(EFBIG, "larger than " + SizeText(limit));
     text.reserve(size);
   }
   char buffer[65536];
   off_t offset = 0;
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error_ = errno;
-      reason_ = OsReason(errno);
-      return std::nullopt;
+      const int err = errno;
+      return FailedReading(err, OsReason(err));
     }
     if (n == 0) break;
     // The file may grow while it is read.
     if (text.size() + static_cast<std::size_t>(n) > limit) {
-      error_ = EFBIG;
-      reason_ = "larger than " + SizeText(limit);
-      return std::nullopt;
+      return FailedReading(EFBIG, "larger than " + SizeText(limit));
     }
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
-  return text;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    const int err = errno;
+    return FailedReading(err, OsReason(err));
+  }
+  Reading reading;
+  reading.text = std::move(text);
+  reading.changed = !SameContents(before, after);
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> RegularFile::ReadAll(std::size_t limit) {
+  if (fd_ < 0) return std::nullopt;
+  for (int count = 1;; ++count) {
+    Reading reading = ReadOnce(fd_, limit);
+    if (reading.error != 0) {
+      error_ = reading.error;
+      reason_ = std::move(reading.reason);
+      return std::nullopt;
+    }
+    if (!reading.changed) return std::move(reading.text);
+    if (count == kReadings) break;
+    std::this_thread::sleep_for(kReadingPause);
+  }
+  // Still being written to: the text may be part old and part new, so it is not handed out.
+  error_ = EAGAIN;
+  reason_ = "changed while it was being read";
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit, int& error,
